When a variant conversion fails with EVariantError, the message is one of two fixed sentences. It does not say what the variant held or which type was asked for. Someone reading the error from a report cannot tell an array read as text from a boolean read as a date, or find the number that overflowed.

Invalid-conversion errors should name the held kind, with the element count for arrays, and the requested type. Overflow errors should also show the original number and say whether 32 or 64 bits were requested. Exception classes and successful results must stay the same.

The two error helpers, BadCast and Overflow, take no arguments. BadCast always throws "Conversão de tipo de variante inválida" and Overflow always throws "Estouro na conversão de variante". Every accessor that rejects a kind goes through the first, and every out-of-range number goes through the second. The information that would explain the failure is available at each call, but it is dropped there.

This matters because variants are passed around in bulk. A query row arrives as a VariantArray, and the database and heading code read counts and codes from variants with AsInt64. When one of those reads fails, the message is probably the only thing a user can pass on, and today it fits any failing value equally well. A wrong nesting level, where an array sits in the place of a scalar, is a likely mistake with this type, so the message should make it obvious.

The direct remedy is to give both helpers the variant itself and the requested type. I pass the variant rather than a ready-made description, so the wording is built in one place and only when something is about to be thrown. Conversions that succeed pay for at most two extra arguments. The requested type is a string_view constant per accessor, which keeps the Portuguese names together at the top instead of spreading them over the lambdas.

For the held kind I use a std::visit with Overloaded, as the conversions do, rather than a table indexed by kind(). A table would silently go wrong if the alternatives of the variant were reordered or extended, whereas the visitor fails to compile when an alternative has no lambda. The array branch also gives the element count, because an empty array and a row of three values point to different mistakes.

The integer conversions need more than a changed helper call. AsInteger handles text itself and otherwise calls AsInt64, then checks the int range. If AsInt64 simply named its own type, an array read through AsInteger would be reported as a failed conversion to 64 bits, and so would a double such as 1e30, which already fails inside RoundToInt64. The caller asked for 32 bits, so that message would mislead.

I therefore move the body of AsInt64 into a local function, ToInt64, which receives the source variant and the target name. AsInt64 calls it with the 64-bit name and AsInteger with the 32-bit name. The alternative is to catch the EVariantError in AsInteger and throw another with a different text, but that uses exceptions to rewrite a string and hides where the failure arose. Adding a parameter to the public AsInt64 is no option either, since the declaration belongs to the header and callers have no use for it.

The number in an overflow message should be the original one, not the rounded one. Take Variant(2147483647.5).AsInteger(). RoundToInt64 rounds halves to even and gives 2147483648, which is above the int maximum. If I printed the rounded value, the reader would look for a number that is not in the data. Because Overflow receives the variant, the message shows 2147483647,5 with the decimal comma that FloatToStr uses.

Dates need care here. The obvious way to print the value is AsString, but for a date that goes through DateTimeToStr, and decoding a date outside the years 1 to 9999 raises EConvertError. A day count that overflows an integer is always outside that range, so using AsString would replace the intended EVariantError with another exception class. I print the day count with FloatToStr instead, which is also the number being rounded. Non-finite values are safe on this path too, because FloatToStr has fixed texts such as INF and NAN for them.

Text does not reach Overflow. In AsInteger it goes to StrToInt, and in the integer helper it goes to StrToInt64. Both raise EConvertError with their own messages, and I leave that alone: a text that is no number is a different failure from a variant of the wrong kind. The EConvertError thrown in AsDateTime for unreadable text already quotes the text, so it needs nothing either.

Two examples show the difference. Variant(std::int64_t{99999999999}).AsInteger() today throws EVariantError with "Estouro na conversão de variante". Afterwards it throws the same class with "Estouro na conversão de variante: 99999999999 (inteiro) não cabe em inteiro de 32 bits". An array of three elements read with AsString today gives "Conversão de tipo de variante inválida", and afterwards that sentence continues with ": matriz com 3 elemento(s) para texto".

I keep both existing sentences as the beginning of the new messages. Someone who searches logs for them, or a handler that looks at how the message starts, still finds what they expect. Code that compares the whole message for equality would notice the difference, and that still has to be checked across the program, although the exception class is the more natural thing to test.

AsArray is the one accessor where the failing kind can be anything except an array, so it gains the most from naming it. Null read as an array now says "nulo para matriz", which separates a missing result from a scalar one. I do not quote the content of a text there, because a text can be long and its kind already explains the failure. Indexing a variant goes through AsArray as well, so v[0] on a scalar gives the same explanation.

The numeric rules do not move. The limit in RoundToInt64 is still 2^63 with the same comparisons, null still reads as 0, booleans still read as 1 or 0, and the int bounds in AsInteger are the same. The comments that described the rounding of AsInt64 move with the code, and the one in AsInteger no longer speaks of going through AsInt64.

A test should pin the class and the message together. Useful cases are an array through AsInteger and AsInt64, to show the 32-bit and 64-bit names; 1e30 through AsInteger, which fails before the int range check; and a boolean through AsDateTime. The most important one is Variant(TDateTime(1e300)).AsInt64(), which must still raise EVariantError and not EConvertError. A case for 2147483647.5 through AsInteger guards the choice of printing the value before rounding.

@@ -18,22 +18,78 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The types asked for, as the error texts name them.
+constexpr std::string_view kToText = "texto";
+constexpr std::string_view kToInt64 = "inteiro de 64 bits";
+constexpr std::string_view kToInt32 = "inteiro de 32 bits";
+constexpr std::string_view kToFloat = "número real";
+constexpr std::string_view kToDateTime = "data e hora";
+constexpr std::string_view kToBool = "booleano";
+constexpr std::string_view kToArray = "matriz";
+
+// What the variant holds, as the error texts name it; an array also tells its size.
+std::string KindText(const Variant& from) {
+  return std::visit(Overloaded{
+                        [](std::monostate) -> std::string { return "nulo"; },
+                        [](std::int64_t) -> std::string { return "inteiro"; },
+                        [](double) -> std::string { return "número real"; },
+                        [](const std::string&) -> std::string { return "texto"; },
+                        [](TDateTime) -> std::string { return "data e hora"; },
+                        [](bool) -> std::string { return "booleano"; },
+                        [](const VariantArray& v) -> std::string {
+                          return fmt::format("matriz com {} elemento(s)", v.size());
+                        },
+                    },
+                    from.raw());
+}
+
+// The number that did not fit, before any rounding.
+std::string NumberText(const Variant& from) {
+  // A date prints its day count: DateTimeToStr raises EConvertError for the dates that overflow.
+  if (const auto* date = std::get_if<TDateTime>(&from.raw())) return FloatToStr(date->Value);
+  return from.AsString();
+}
+
 // Both are [[noreturn]], which lets the branches below that call them end without a return value.
-[[noreturn]] void BadCast() { throw EVariantError("Conversão de tipo de variante inválida"); }
-[[noreturn]] void Overflow() { throw EVariantError("Estouro na conversão de variante"); }
+[[noreturn]] void BadCast(const Variant& from, std::string_view target) {
+  throw EVariantError(
+      fmt::format("Conversão de tipo de variante inválida: {} para {}", KindText(from), target));
+}
+[[noreturn]] void Overflow(const Variant& from, std::string_view target) {
+  throw EVariantError(fmt::format("Estouro na conversão de variante: {} ({}) não cabe em {}",
+                                  NumberText(from), KindText(from), target));
+}
 
-// Nearest integer, halves to even; raises when the value has no int64 form.
-std::int64_t RoundToInt64(double v) {
+// Nearest integer, halves to even; raises when the value has no int64 form. `from` and `target`
+// only word the error.
+std::int64_t RoundToInt64(double v, const Variant& from, std::string_view target) {
   // 2^63 is exact in a double; every double below it converts without overflow.
   constexpr double kLimit = 9223372036854775808.0;
   // NaN and infinities have no integer form.
-  if (!std::isfinite(v)) Overflow();
+  if (!std::isfinite(v)) Overflow(from, target);
   // nearbyint rounds in the current mode, round-to-nearest-even by default: 2.5 gives 2, 3.5 gives
   // 4.
   const double r = std::nearbyint(v);
   // -2^63 itself fits, so only the lower bound is strict; 2^63 and above overflow.
-  if (r >= kLimit || r < -kLimit) Overflow();
+  if (r >= kLimit || r < -kLimit) Overflow(from, target);
   return static_cast<std::int64_t>(r);
+}
+
+// The int64 reading behind AsInt64 and AsInteger; `target` is the type the caller asked for, so
+// that an error names that one.
+std::int64_t ToInt64(const Variant& from, std::string_view target) {
+  // Empty gives 0; doubles and date-time values are rounded half to even, so a TDateTime of
+  // 45000.75 gives 45001.
+  return std::visit(Overloaded{
+                        [](std::monostate) -> std::int64_t { return 0; },
+                        [](std::int64_t v) { return v; },
+                        [&](double v) { return RoundToInt64(v, from, target); },
+                        [](const std::string& v) { return StrToInt64(v); },
+                        [&](TDateTime v) { return RoundToInt64(v.Value, from, target); },
+                        [](bool v) -> std::int64_t { return v ? 1 : 0; },
+                        [&](const VariantArray&) -> std::int64_t { BadCast(from, target); },
+                    },
+                    from.raw());
 }
 
 }  // namespace
@@ -48,32 +104,23 @@
                         [](const std::string& v) { return v; },
                         [](TDateTime v) { return DateTimeToStr(v); },
                         [](bool v) -> std::string { return v ? "True" : "False"; },
-                        [](const VariantArray&) -> std::string { BadCast(); },
+                        [this](const VariantArray&) -> std::string { BadCast(*this, kToText); },
                     },
                     v_);
 }
 
 std::int64_t Variant::AsInt64() const {
-  // Empty gives 0; doubles and date-time values are rounded half to even, so a TDateTime of
-  // 45000.75 gives 45001.
-  return std::visit(Overloaded{
-                        [](std::monostate) -> std::int64_t { return 0; },
-                        [](std::int64_t v) { return v; },
-                        [](double v) { return RoundToInt64(v); },
-                        [](const std::string& v) { return StrToInt64(v); },
-                        [](TDateTime v) { return RoundToInt64(v.Value); },
-                        [](bool v) -> std::int64_t { return v ? 1 : 0; },
-                        [](const VariantArray&) -> std::int64_t { BadCast(); },
-                    },
-                    v_);
+  return ToInt64(*this, kToInt64);
 }
 
 int Variant::AsInteger() const {
-  // Text is read by StrToInt directly rather than through AsInt64; other kinds are narrowed with a
-  // range check, 2147483648 raising overflow.
+  // Text is read by StrToInt directly rather than through ToInt64; other kinds are narrowed with a
+  // range check, 2147483648 raising overflow. Errors name the 32-bit type in both steps.
   if (const auto* text = std::get_if<std::string>(&v_)) return StrToInt(*text);
-  const std::int64_t v = AsInt64();
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) Overflow();
+  const std::int64_t v = ToInt64(*this, kToInt32);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    Overflow(*this, kToInt32);
+  }
   return static_cast<int>(v);
 }
 
@@ -86,7 +133,7 @@
                         [](const std::string& v) { return StrToFloat(v); },
                         [](TDateTime v) { return v.Value; },
                         [](bool v) { return v ? 1.0 : 0.0; },
-                        [](const VariantArray&) -> double { BadCast(); },
+                        [this](const VariantArray&) -> double { BadCast(*this, kToFloat); },
                     },
                     v_);
 }
@@ -106,8 +153,8 @@
                           throw EConvertError(fmt::format("'{}' não é uma data e hora válida", v));
                         },
                         [](TDateTime v) { return v; },
-                        [](bool) -> TDateTime { BadCast(); },
-                        [](const VariantArray&) -> TDateTime { BadCast(); },
+                        [this](bool) -> TDateTime { BadCast(*this, kToDateTime); },
+                        [this](const VariantArray&) -> TDateTime { BadCast(*this, kToDateTime); },
                     },
                     v_);
 }
@@ -133,7 +180,7 @@
                         },
                         [](TDateTime v) { return v.Value != 0.0; },
                         [](bool v) { return v; },
-                        [](const VariantArray&) -> bool { BadCast(); },
+                        [this](const VariantArray&) -> bool { BadCast(*this, kToBool); },
                     },
                     v_);
 }
@@ -142,7 +189,7 @@
   // The reference points into this variant and lasts as long as it holds the array; any other kind
   // raises.
   if (const auto* array = std::get_if<VariantArray>(&v_)) return *array;
-  BadCast();
+  BadCast(*this, kToArray);
 }
 
 }  // namespace host::rtl
